The activation voucher is checked only when it goes straight to the printer, and even there the test does not confirm that no preview was used. Cover a clerk who closes the preview without printing: the drawer stays shut, no message appears, and the two routes are told apart.

The existing check of the output asks for one call and compares that call's printer name. It does not look at the call's mode, although PdfVoucherOutput records whether each job arrived as Print or Preview. A voucher that went to the preview by mistake would still give one call with the right printer name, so these two comparisons cannot tell the routes apart. The preview is a normal route for the clerk: VoucherPrinter prints at once when VistaPreliminarPin is 1 and otherwise shows the preview.

I compare the mode next to the printer name in the existing test, and I add a separate test for the preview. Looping the existing test over both settings would suit it badly, because it goes on to read the finished page and compare it with the golden text, which says nothing about the route. For the preview, the interesting outcome is the clerk walking away from it. PdfVoucherOutput already has closePreview for that, so no new helper is needed.

The fixture's globals() leaves VistaPreliminarPin at 0, so the new test uses it unchanged. With closePreview set, the result should be Closed, which is distinct from both Printed and Failed. Closing is the clerk's choice and not an error, so the report callback must receive nothing. The sale still carries GATEWAYSWITCH = 1, which opens the drawer for the vouchers that use it, so an empty launcher.starts shows that this voucher leaves the drawer alone on the preview route too. I do not check the PDF file in this test, because whether a closed preview still writes one is probably a detail of the test output and not of the voucher.

For example, a job recorded as {Preview, Printer} passes the present size and printer comparisons. With the mode compared against Print, the same job fails. In the new test, VistaPreliminarPin = 0 with closePreview = true should give status Closed and one call whose mode is Preview, with the printer name still that of the configuration row.

@@ -67,6 +67,7 @@
         QVERIFY2(reports.isEmpty(), qPrintable(reports.join(" / ")));
         QVERIFY(launcher.starts.isEmpty()); // CON:GATEWAYSWITCH = 1, and still no drawer
         QCOMPARE(output.calls.size(), 1);
+        QCOMPARE(output.calls[0].mode, PdfVoucherOutput::Mode::Print);
         QCOMPARE(output.calls[0].printer, Printer);
 
         QCOMPARE(pdfPages(pdf), 1);
@@ -91,6 +92,25 @@
             QCOMPARE(actual.value(i, "<missing>"), expected.value(i, "<missing>"));
     }
 
+    // The clerk closes the preview: nothing printed, nothing reported, and no drawer here either.
+    void previewClosedWithoutPrinting() {
+        const ProcessState glo = globals(); // VistaPreliminarPin = 0: the preview first
+        PdfVoucherOutput output(dir_.filePath("vista.pdf"), {Printer});
+        output.closePreview = true;
+        RecordingLauncher launcher;
+        VoucherPrinter printer(glo, Scrambler(ScrambleKey), webAddresses(), output,
+                               CashDrawer(QStringLiteral("/opt/vexa/bin/abrir-gaveta"), launcher));
+        QStringList reports;
+        printer.report = [&](const QString& m) { reports << m; };
+        const VoucherResult r = printer.ImprimirActivacionTP(activacion());
+        QCOMPARE(r.status, VoucherResult::Status::Closed);
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(" / ")));
+        QVERIFY(launcher.starts.isEmpty()); // CON:GATEWAYSWITCH = 1 in this sale too
+        QCOMPARE(output.calls.size(), 1);
+        QCOMPARE(output.calls[0].mode, PdfVoucherOutput::Mode::Preview);
+        QCOMPARE(output.calls[0].printer, Printer);
+    }
+
     // The items' styles as the voucher gives them.
     void titleAndSerialStyles() {
         const VoucherLayout l = voucherLayout(VoucherMember::ImprimirActivacionTP);
